Some zones have been renamed in the time-zone database, such as Asia/Calcutta to Asia/Kolkata. A computer may have only one of the two spellings. Where that is not the spelling Qt's Windows name table or a recorded name uses, the zone is treated as unknown. Its label then comes back empty, and its row is skipped when a row is chosen by daylight rules.

Please make these lookups find a renamed zone under whichever spelling the computer has. Results must stay as they are where the first spelling already works, and so must the names the computer reports for its own zone.

Three places turn a name back into a zone: `TimezoneAbbreviationOfOffset`, `ZoneNameOfOffset` and the second pass of `GuessTimezoneIndex`. Each one calls `QTimeZone::windowsIdToDefaultIanaId` and uses the id it gets as it stands. That works only if the zone database of this computer contains the same spelling.

The file already knows that spellings differ. `kZoneAliases` pairs current ids with former ones, for instance "Asia/Kolkata" with "Asia/Calcutta", because zones were renamed after the Windows name table was made. `WindowsZoneName` uses the pairs to go from a current id to a Windows name. The way back has no such help, although the Windows table yields the former id there, and a database may be installed without the former ids.

Take `ZoneNameOfOffset("India Standard Time", utc, 330)` on a computer that has Asia/Kolkata and lacks Asia/Calcutta. As far as I know, Qt answers the Windows name with "Asia/Calcutta". That id is not empty, so it goes straight to `isTimeZoneIdAvailable`, which is false, and the function returns an empty string. With the lookup I have in mind, the id becomes "Asia/Kolkata" before that test, the zone has 330 minutes at the moment asked about, and the answer is "IST".

The opposite direction matters too. A zone without a Windows name is reported by its own id, and such an id can be read on a computer with an older or newer database. "Pacific/Kanton" read where only "Pacific/Enderbury" exists is one case, and "Asia/Dacca" read where only "Asia/Dhaka" exists is the reverse. So the search has to accept either side of a pair and offer the other side.

I put this into two small helpers beside the tables. `OtherIds` collects the other spellings of an id, and `IdInDatabase` returns the id itself if the database has it, otherwise the first other spelling that it has. If none is available, it returns the id unchanged, so the checks already made by the callers still decide what an unknown zone means.

The existing pairs do not cover enough for this purpose. The Windows name for Indiana leads to America/Indianapolis, whose current id is America/Indiana/Indianapolis, and several other ids that may be reported as they are have been renamed as well. The obvious step would be to append them to `kZoneAliases`, but `WindowsZoneName` reads that table. A computer set to America/Indiana/Indianapolis might then report a Windows name instead of its id, and the table row chosen from that name could change. The logger interface takes its name and index from these functions, so I do not want that as a side effect.

For that reason the additional pairs go into a table of their own, `kLookupAliases`, which only `OtherIds` reads. The comment above it says why the two tables are separate, because otherwise someone would sensibly merge them.

I also considered `QTimeZone::windowsIdToIanaIds`, which lists all zones that share a Windows name. Picking any available one would avoid a table, but zones under one Windows name may differ in their history, and a label for an old date could then come from the wrong city. A renamed id stands for the same zone, so its offsets and abbreviations are the ones wanted.

For the table rows I add `RowZone`, since `TimezoneAbbreviationOfOffset` and `GuessTimezoneIndex` build the zone of a row from the same expression. It constructs the zone from the default id exactly as today and returns it when it is valid. Only an invalid zone leads to `IdInDatabase`. On a computer with both spellings the result is therefore the same as now, and the row search pays nothing extra for rows that resolve at once.

The other spelling is accepted only after `isTimeZoneIdAvailable` confirms it. The comment in `ZoneNameOfOffset` explains the danger: Qt reads text that is no known id as a POSIX rule, so "Unknown" becomes a zone of that name at UTC. The pairs contain plain words such as "Universal" and "Zulu", and constructing those without the check might give a zone whose abbreviation is that word.

Several current ids share the former id "Etc/UTC", so one id can have more than one other spelling. `OtherIds` therefore returns a list, and the table order decides which is tried first. They all mean UTC, so the order does not affect the offset. An empty id returns at once from `IdInDatabase`, and `ZoneNameOfOffset` goes on to reject it in the same availability test as before.

When the abbreviation has no letters, `ZoneNameOfOffset` falls back to the name it was given, probably with the season adjusted. The replaced id is used only to open the zone and never reaches that text, so a file that says "Pacific/Kanton" should still be labelled with that spelling.

In `GuessTimezoneIndex` the effect is limited to the pass that compares offsets and rules. A row whose zone could not be opened is skipped there today, so a later row, or row 0, may be returned in its place. With `RowZone` such a row takes part again. The test of the standard offset still comes first, so zones are built only for rows that could match.

A test should pin results that hold with either spelling installed: "India Standard Time" with 330 minutes gives "IST", the "US Eastern" row gives "EST" for -300 in January, and "Unknown" still gives an empty string from `ZoneNameOfOffset`. It should also check that `WindowsZoneName` gives the same answer as before for America/Indiana/Indianapolis. The fallback itself runs only where one spelling is missing, so a full confirmation needs a run on a computer with a database reduced in that way.

@@ -5,7 +5,8 @@
  * argument-free offset functions start from that answer. Biases have the opposite sign of the
  * offsets returned: bias is what is added to local time to reach UTC. The rest works on a fixed
  * table of zones addressed by row number, finds the row that fits a zone, and produces labels that
- * agree with a given offset.
+ * agree with a given offset. Where a name is turned back into a zone, a renamed zone is found
+ * under its current or its former id, whichever the zone database of the computer has.
  */
 #include "foundation/TimezoneUtilities.h"
 
@@ -111,11 +112,15 @@
 constexpr int kZoneNameLimit = 32;
 constexpr double kSecondsPerMinute = 60.0;
 
-// Zones renamed in the time-zone database after the Windows name table was made.
+// A zone renamed in the time-zone database: both ids name the same zone, but a computer may have
+// only one of them.
 struct ZoneAlias {
     const char* id;
     const char* formerId;
 };
+
+// Zones renamed after the Windows name table was made. WindowsZoneName goes from the current id to
+// the former one, OtherIds in both directions.
 constexpr ZoneAlias kZoneAliases[] = {
     {"Asia/Kolkata", "Asia/Calcutta"},     {"Asia/Kathmandu", "Asia/Katmandu"},
     {"Asia/Yangon", "Asia/Rangoon"},       {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
@@ -126,6 +131,61 @@
     {"Etc/Universal", "Etc/UTC"},          {"Etc/Zulu", "Etc/UTC"},
     {"Universal", "Etc/UTC"},              {"Zulu", "Etc/UTC"},
 };
+
+// More renamed zones, used only to turn a name back into a zone. They are kept apart from
+// kZoneAliases on purpose: WindowsZoneName reports a zone it finds no Windows name for by its own
+// id, and a Windows name in its place would change what the computer reports and with it the row
+// GuessTimezoneIndex finds.
+constexpr ZoneAlias kLookupAliases[] = {
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
+
+// The other ids of the zone that `id` names, in table order; empty for a zone never renamed. The
+// id may be the current or the former one. "Etc/UTC" has several others, and all of them are UTC.
+QList<QByteArray> OtherIds(const QByteArray& id)
+{
+    QList<QByteArray> others;
+    const auto collect = [&id, &others](const ZoneAlias& alias) {
+        if (id == alias.id)
+            others.append(QByteArray(alias.formerId));
+        else if (id == alias.formerId)
+            others.append(QByteArray(alias.id));
+    };
+    for (const ZoneAlias& alias : kZoneAliases)
+        collect(alias);
+    for (const ZoneAlias& alias : kLookupAliases)
+        collect(alias);
+    return others;
+}
+
+// The id under which the zone database of this computer has the zone that `id` names. An id the
+// database has is returned as it is, and so is one it has under no spelling: the caller decides
+// what an unknown zone means.
+QByteArray IdInDatabase(const QByteArray& id)
+{
+    if (id.isEmpty() || QTimeZone::isTimeZoneIdAvailable(id))
+        return id;
+    // Availability is asked for and not the validity of a zone made from the id, because Qt may
+    // read a word such as "Zulu" as a POSIX rule where the database does not have it.
+    for (const QByteArray& other : OtherIds(id))
+        if (QTimeZone::isTimeZoneIdAvailable(other))
+            return other;
+    return id;
+}
 
 QDateTime UtcStartOfYear(int year)
 {
@@ -530,6 +590,19 @@
     return name + QStringLiteral(" Standard Time");
 }
 
+// The zone a row stands for; invalid where the computer has none for it. Qt's Windows name table
+// still gives former ids, "Asia/Calcutta" for the "India" row, and a zone database may have only
+// the current one.
+QTimeZone RowZone(const TTimezoneEntry& row)
+{
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(RowWindowsName(row).toLatin1());
+    const QTimeZone zone(id);
+    // The other spelling is looked for only when the first one fails, so most rows cost no search.
+    if (zone.isValid())
+        return zone;
+    return QTimeZone(IdInDatabase(id));
+}
+
 // Trimming touches the ends only. "Central Standard Time (Mexico)" keeps the two blanks left in
 // its middle and so matches the table's spelling; collapsing them would break the comparison in
 // GuessTimezoneIndex.
@@ -571,8 +644,7 @@
 {
     if (index <= 0 || index >= kTimezoneCount)
         return {};
-    const QTimeZone zone(
-        QTimeZone::windowsIdToDefaultIanaId(RowWindowsName(kTimezoneTable[static_cast<std::size_t>(index)]).toLatin1()));
+    const QTimeZone zone = RowZone(kTimezoneTable[static_cast<std::size_t>(index)]);
     const QDateTime at = DateTimeToQDateTime(utc, Qt::UTC);
     if (!zone.isValid() || !at.isValid())
         return {};
@@ -599,6 +671,10 @@
     QByteArray id = QTimeZone::windowsIdToDefaultIanaId(standardName.toLatin1());
     if (id.isEmpty())
         id = standardName.toLatin1();  // a zone without a Windows name is reported by its own id
+    // The name may have been recorded on a computer with another zone database, and the Windows
+    // name table has former ids: a renamed zone is looked up under the spelling known here. The
+    // texts returned below keep the name as it was reported.
+    id = IdInDatabase(id);
     // Only a zone of the database: Qt reads any other text as a POSIX rule ("Unknown" as a zone of
     // that name at UTC).
     if (!QTimeZone::isTimeZoneIdAvailable(id))
@@ -644,7 +720,7 @@
         // would be far slower.
         if (row.offsetMinutes != standard)
             continue;
-        const QTimeZone rowZone(QTimeZone::windowsIdToDefaultIanaId(RowWindowsName(row).toLatin1()));
+        const QTimeZone rowZone = RowZone(row);
         // The row's rules are worked out for `at`, so it should lie in the year `zone` was
         // described for; rules of different years may differ.
         if (rowZone.isValid() && SameOffsetsAndRule(TimeZoneInformation(rowZone, at), zone))
